The reader regression tests replay only the fixtures compiled into them, so trying a newly found hostile file means copying it into the source tree and rebuilding. Let someone name one more file and its kind in the environment variable TOVU_HOSTILE_FILE, as KIND:PATH, and put it through the same checks as the fixtures. A mistyped kind or path must fail the test. Without the variable, the fixtures are replayed as today.

Both tests loop over kReaderFixtures and build each path as SOURCE_DIR plus "/tests/fixtures/" plus the table entry. A hostile file that lies anywhere else cannot reach these checks. Someone holding a fresh crash input has to give it a fixture name and rebuild before learning whether the reader refuses it with one line, or within kBombAllowanceMb. That is a lot of work for a question that comes up before anyone knows whether the file is worth keeping.

I put the list in one function, hostileFiles, which returns pairs of reader and path. It converts the table entries exactly as the loops do now, then appends the file from TOVU_HOSTILE_FILE if that variable is set and not empty. Both tests iterate over the result, so the extra file gets the output checks and, in builds without the address checker, the memory limit too. A separate test for the extra file would have to repeat those assertions. I add the file to the fixtures rather than replacing them, because a variable left set in some shell must not silently switch off the regression checks.

The dangerous case is a typo. These tests expect a failed load, and a reader given a path that does not exist probably also fails with one line naming it, so a mistyped path would look like success. Each loop therefore asserts testutil::fileExists before loading. An unknown kind gives a null reader, which the first test already rejects with ASSERT_NE. The death test has no such assertion and would call the null pointer in its child, so it gets the same one. A value without a colon gets an empty path, so it fails as well. A file that exists but cannot be opened may still pass as a failed load, and I accept that.

With TOVU_HOSTILE_FILE=png:/tmp/crash-1, the present loops ignore the variable and visit only the table. With the new function, the last element holds loadPNG and "/tmp/crash-1", and both loops check it after the fixtures. With png:/tmp/crsh-1, where no such file exists, the last iteration stops at the fileExists assertion. The value is split at the first colon, so a path may contain further colons. A relative path is resolved against the directory the test runs in.

With the variable unset, the fixtures go through the same readers and the same paths as before, with the existence check in addition. One visible difference is that SCOPED_TRACE now prints the full path instead of the table entry, which is needed to identify a file outside the fixture tree. The existing tests cover the fixture part of the list. The extra part is worth trying by hand with a good value, a wrong kind and a wrong path, since an automated test would have to change the process environment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PixFormats.h"
 #include "TovuPixmap.h"
@@ -59,6 +60,29 @@
   return nullptr;
 }
 
+// A file to replay and the reader it goes through (null: no such kind).
+struct HostileFile {
+  Reader reader;
+  std::string path;
+};
+
+// The fixtures above and, when the environment variable TOVU_HOSTILE_FILE
+// holds KIND:PATH (png:/tmp/crash-1), that file after them, so that a new
+// finding can be tried before it has a place among the fixtures.
+std::vector<HostileFile> hostileFiles() {
+  std::vector<HostileFile> files;
+  for (const char *file : kReaderFixtures)
+    files.push_back({readerOfKind(file), std::string(SOURCE_DIR) + "/tests/fixtures/" + file});
+  const char *extra = std::getenv("TOVU_HOSTILE_FILE");
+  if (extra && *extra) {
+    const std::string named = extra;
+    const std::string::size_type colon = named.find(':');
+    files.push_back({readerOfKind(named.substr(0, colon)),
+                     colon == std::string::npos ? std::string() : named.substr(colon + 1)});
+  }
+  return files;
+}
+
 #ifndef TOVU_ASAN  // the address checker's shadow memory needs a huge address space
 // What a failed load of a bomb may take beyond the address space the process
 // already has. An allocation of the size a bogus header announces usually
@@ -91,13 +115,14 @@
 }  // namespace
 
 TEST(ReaderRegression, HostileFilesAreFailedLoadsWithOneLine) {
-  for (const char *file : kReaderFixtures) {
-    SCOPED_TRACE(file);
-    Reader reader = readerOfKind(file);
-    ASSERT_NE(reader, nullptr);
-    std::string path = std::string(SOURCE_DIR) + "/tests/fixtures/" + file;
+  for (const HostileFile &file : hostileFiles()) {
+    const std::string &path = file.path;
+    SCOPED_TRACE(path);
+    ASSERT_NE(file.reader, nullptr);
+    // A missing file is a failed load too, and would pass for a refused one.
+    ASSERT_TRUE(testutil::fileExists(path));
     testing::internal::CaptureStderr();
-    TovuPixmap p = reader(path.c_str(), nullptr);
+    TovuPixmap p = file.reader(path.c_str(), nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.data, nullptr);
     destroyPixmap(p);
@@ -108,10 +133,11 @@
 
 #ifndef TOVU_ASAN
 TEST(ReaderRegressionDeathTest, HostileFilesTakeNoMemoryForTheirPicture) {
-  for (const char *file : kReaderFixtures) {
-    SCOPED_TRACE(file);
-    std::string path = std::string(SOURCE_DIR) + "/tests/fixtures/" + file;
-    EXPECT_EXIT(failedLoadWithin(readerOfKind(file), path, kBombAllowanceMb),
+  for (const HostileFile &file : hostileFiles()) {
+    SCOPED_TRACE(file.path);
+    ASSERT_NE(file.reader, nullptr);
+    ASSERT_TRUE(testutil::fileExists(file.path));
+    EXPECT_EXIT(failedLoadWithin(file.reader, file.path, kBombAllowanceMb),
                 testing::ExitedWithCode(0), "");
   }
 }
